The serial tests do not cover two ways a command can fail to go out: the "n" of a disconnect hitting a write error on an open port, and a command sent straight through the command channel while the port is closed. Please pin down what happens then, including that the same operation works once the cause is gone, because a user will simply try again.

PortController promises that a serial failure throws SerialError and skips the remaining steps, and CommandChannel promises the same for its own steps. For a disconnect, the tests need to hold that promise at two points: when DTR cannot be lowered because the port is closed, and when DTR goes low but the write of "n" fails. The second point is missing. It matters because the close comes after the "n", so a controller that swallowed the error and closed anyway would leave the instrument sending without any test noticing.

The new disconnect case connects to COM5, clears the log and arms failWrite(EIO). The disconnect must throw, the port must still be open and the log must read "off": DTR fell, no byte went out and no rising edge followed. I then lift the failure and disconnect again. RecordingPort logs only edges, and DTR is already low, so the second attempt adds "6e on close" and the whole log reads "off 6e on close". A controller that closed the port after the failed write would log "off close" on the first attempt and fail the test there.

I do not check PortStatus between the two attempts. The documented contract says that later steps are skipped, but it does not say where the status update stands among them, so an expectation there would rest on a guess. After the second attempt the port is closed and the status must be "отключён", which is the documented result of a disconnect.

The other gap is in the channel itself. A disconnect on a closed port reaches it only through the controller, so I add a case that uses the channel directly. send("b") has to fail on its first step, lowering DTR, with "EscapeCommFunction function failed (Error: 9)"; the text matters because it shows which step failed. A bare write has just one step, so there I compare the error code with EBADF. After both failures the log must be empty. When the port then opens, DTR is low, so send("b") produces no falling edge and the log reads "open 62 on". If a failed command were kept and sent later, a second 62 would appear in that log.

I could add failure switches for DTR to the recorder and walk through every step, but that would change a shared test class for cases nobody needs yet. The existing failWrite and the closed-port rule already reach both situations. Only tests are needed, since the documented behaviour is what I want to fix in place. Both cases run without the event loop: reconnection stays at its default, off, and neither case waits for a timer.

@@ -170,6 +170,24 @@
     EXPECT_EQ(s.status(), "отключён");
 }
 
+// The instrument never got its "n", so the port stays open and the user can try again.
+TEST(Disconnect, AFailedWriteKeepsThePortOpenForAnotherTry) {
+    Station s(devices(5), {"/dev/ttyS4"});
+    s.controller.connectPort(s.portList, -1);
+    s.port.clearWire();
+    s.port.failWrite(EIO);
+    EXPECT_THROW(s.controller.disconnectPort(), SerialError);
+    EXPECT_TRUE(s.port.isOpen());
+    EXPECT_EQ(s.port.wire(), "off");
+
+    s.port.failWrite(0);
+    s.controller.disconnectPort();
+    // DTR is still low from the first try, so the second one adds no falling edge.
+    EXPECT_EQ(s.port.wire(), "off 6e on close");
+    EXPECT_FALSE(s.port.isOpen());
+    EXPECT_EQ(s.status(), "отключён");
+}
+
 TEST(Vanish, ClosesSaysSoOnceAndConnectWorksAgain) {
     Station s(devices(5), {"/dev/ttyS4"});
     QStringList notices;
@@ -322,6 +340,29 @@
     for (const auto& [text, bytes] : rows) EXPECT_EQ(CommandChannel::toWire(text), bytes);
 }
 
+TEST(CommandChannel, OnAClosedPortFailsAndKeepsNothingForLater) {
+    RecordingPort port;
+    CommandChannel channel(port, port.pauser());
+    try {
+        channel.send("b");
+        FAIL() << "a command on a closed port must fail";
+    } catch (const SerialError& e) {
+        // The text names the DTR step: the byte was not even tried.
+        EXPECT_EQ(e.text(), "EscapeCommFunction function failed (Error: 9)");
+    }
+    try {
+        channel.write("b");
+        FAIL() << "a write on a closed port must fail";
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.code(), EBADF);
+    }
+    EXPECT_EQ(port.wire(), "");
+    // Only the new command goes out. The port opens with DTR low, so there is no falling edge.
+    port.open();
+    channel.send("b");
+    EXPECT_EQ(port.wire(), "open 62 on");
+}
+
 TEST(CommandChannel, AFailedWriteSkipsTheRisingEdge) {
     RecordingPort port;
     CommandChannel channel(port, port.pauser());
